The build accepts a name table that repeats a folder name or leaves a name empty. A repeated entry is silently ignored, and an empty shown name could reach callers as a valid result. Such entries should fail the build, while lookups keep their present results.

The table is guarded by one static_assert, which uses std::is_sorted with a.first < b.first. That call fails only when a later folder name is less than its predecessor, so equal neighbours pass, as the comment inside the lambda admits. The lookup uses std::lower_bound, which stops at the first of two equal names, so the second entry is dead. Nothing in the check looks at empty strings either. LinuxAreas.cpp tests the returned optional in an if, so an entry with an empty shown name would probably count as a proper name there and give a blank label.

These are mistakes in constant data, so I want the compiler to reject them. Extra conditions in properName would cost work on each call and would hide a bad entry instead of pointing at it. For the order I use std::adjacent_find with !(a.first < b.first) and require it to find nothing, which means that the folder names must be strictly ascending. This still rejects everything that the present check rejects. The lookup keeps the same ordering, so its comparison does not change.

Suppose someone adds "grub" with "GNU GRUB" directly after "grub" with "GRUB". Today std::is_sorted returns true, the build passes, and a lookup of "grub" lands on "GRUB". With the strict check, "grub" < "grub" is false, so adjacent_find returns the first of the two and the assertion fails. Similarly, an entry "grub" with an empty shown name compiles today, but std::none_of returns false for it and the build stops.

Emptiness gets its own assertion because a single entry can break it whatever its neighbours are. It covers the folder name too, since an empty one would sort first and pass the order check. With two assertions in place, the lookup comment has to say which one it means. A successful build already exercises both checks on the real table, so a runtime test only needs to pin down that known names keep their results.

@@ -114,11 +114,17 @@
 
 // The order is by character code, not alphabetical: capitals come before small letters, so
 // "PackageKit" stands before "alsa", and "-" comes before letters, so "apt-xapian-index" stands
-// before "aptitude". An entry put in the wrong place stops the build here instead of making
-// lookups miss names.
-static_assert(std::is_sorted(kNames.begin(), kNames.end(), [](const auto &a, const auto &b) {
-    // Equal neighbours pass this comparison; a lookup would then give the first of them.
-    return a.first < b.first;
+// before "aptitude". An entry put in the wrong place, or a folder name entered twice, stops the
+// build here instead of making lookups miss names or leaving an entry that no lookup reaches.
+static_assert(std::adjacent_find(kNames.begin(), kNames.end(), [](const auto &a, const auto &b) {
+    // Equal neighbours are caught as well: a lookup would give only the first of them.
+    return !(a.first < b.first);
+}) == kNames.end());
+
+// Neither name of an entry may be empty. An empty folder name would stand for no folder at all,
+// and an empty shown name would reach the caller as a found name with nothing to show.
+static_assert(std::none_of(kNames.begin(), kNames.end(), [](const auto &entry) {
+    return entry.first.empty() || entry.second.empty();
 }));
 
 } // namespace
@@ -127,8 +133,8 @@
 std::optional<std::string_view> properName(std::string_view folderName) noexcept
 {
     // Finds the first entry whose folder name is not less than the one asked for. The comparison
-    // must order names just as the check above does, or the search could step past an existing
-    // entry.
+    // must order names just as the order check above does, or the search could step past an
+    // existing entry.
     const auto found = std::lower_bound(kNames.begin(), kNames.end(), folderName, [](const auto &entry, auto name) {
         return entry.first < name;
     });
